The benchmark report reduces each set of repeated runs to a median, so a reader cannot tell whether a target was met or missed clearly or by chance on a noisy machine. When there is more than one run per case, the report should end with the lowest, median and highest CPU time and their relative range for each measured series, leaving the checks as they are.

Series keeps the samples of every run in seconds, cpus and peaks, but its accessors med_wall, med_time and med_peak return only a median. Once a figure has passed through them, the information about how far the runs lay apart is gone. The growth lines print a ratio and a verdict, and the closing line counts the checks that met their target, yet neither says how steady the times behind them were. The data is already collected; it only needs to be printed.

Suppose the CPU times of one series are 0.50, 0.51, 0.52, 0.53 and 0.60 seconds, and those of another are 0.51, 0.52, 0.52, 0.52 and 0.53. Today med_time gives 0.52 for both, so the two look alike. With the new section, the first shows 0.500, 0.520 and 0.600 with a range of 19.2 %, and the second shows 0.510, 0.520 and 0.530 with a range of 3.8 %. A ratio just over its limit deserves a rerun in the first case and a closer look at the program in the second.

I use the range, highest minus lowest over the median, instead of a standard deviation. With a handful of runs a deviation is a weak estimate, whereas the two extremes are measured values that anyone can relate to the median beside them. I report CPU time only, because the verdicts probably rest on it and wall time also picks up unrelated load. The figures get a section of their own because more columns in the existing tables would make those lines hard to read. The section covers the half workload, the baseline and the floor as well as the full workload, since a ratio is only as steady as both of its sides.

Some series can be empty: a case may have no half workload or no floor, the baseline is optional, and a case that was not selected should have no samples at all. print_spread therefore returns at once when cpus is empty, which also keeps std::minmax_element from yielding end iterators that must not be dereferenced. With a single run the lowest and highest values coincide, and a range of 0.0 % would suggest a precision nobody measured, so the whole section is left out unless opt.runs is greater than 1. A median of zero would make the range meaningless, but a whole process should always use some measurable CPU time.

The new section never calls check, so the numbers in the closing line do not change, and I print it just before that line so the summary stays after all the tables. A test should pin down the five-value example above, one row per non-empty series, no row for an empty one, and no section when one run is requested. The output does gain lines by default, so anything that reads the report by line position would have to be checked.

@@ -262,6 +262,16 @@
   double med_peak() const { return median(peaks); }
 };
 
+// One line on how far the CPU times of a series lie apart; nothing for a
+// series that was not measured.
+void print_spread(const std::string& name, const char* series, const Series& s) {
+  if (s.cpus.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(s.cpus.begin(), s.cpus.end());
+  const double med = s.med_time();
+  std::printf("  %-7s %-8s %7.3f s %7.3f s %7.3f s %5.1f %%\n", name.c_str(), series, *lowest, med,
+              *highest, 100 * (*highest - *lowest) / med);
+}
+
 struct Result {
   Series current;
   Series baseline;
@@ -511,6 +521,24 @@
 
   if (paired) print_side_by_side(opt, results);
 
+  // A single run has no spread to show.
+  if (opt.runs > 1) {
+    std::printf(
+        "\nSpread of the CPU times over %d runs (range = (highest - lowest) / median);\n"
+        "a verdict closer to its target than the range may be chance\n",
+        opt.runs);
+    std::printf("  %-7s %-8s %9s %9s %9s %7s\n", "case", "series", "lowest", "median", "highest",
+                "range");
+    for (size_t i = 0; i < cases().size(); ++i) {
+      const std::string& name = cases()[i].name;
+      const Result& r = results[i];
+      print_spread(name, "full", r.current);
+      print_spread(name, "half", r.half);
+      print_spread(name, "baseline", r.baseline);
+      print_spread(name, "floor", r.floor);
+    }
+  }
+
   std::printf("\n%d of %d checks met their target\n", checked - missed, checked);
   if (temp_work) {
     std::error_code ec;
